MakeImage hands back and caches whatever bytes ImageMagick's convert leaves in its output file, even an empty file or one in another format. It should fail the calling test and name the mismatch, so that a bad conversion is not mistaken for a program bug.

Once MakeImage is past its "could not make" failure, it reads the output file into `bytes`, puts them in `cache` under `key` and returns them. Nothing there looks at the content. If convert leaves an empty file, or a file whose format does not match the extension, the caller gets those bytes as if they were a good image. They also stay in the cache for later calls with the same key. Tests write such images into source folders for the program to process, so the first sign of trouble would be a confusing failure far from its cause.

SniffFormat already names the format that a file's first bytes announce, so comparing its answer with the kind asked for is the natural check. Testing only for an empty string would miss a file in the wrong format, and decoding the image fully would be far too much for test support. The comparison needs the name that SniffFormat uses for each ImageKind, so I add a small `FormatOf` switch. Deriving that name from the extension would be fragile, because ".jpg" and ".tif" do not spell "JPEG" and "TIFF".

Take a Gif request whose output file is empty. Today `bytes` is "", which is cached and returned without a failure. With the check, SniffFormat gives "" while `FormatOf` gives "GIF", so the test fails with a message holding the path and both names, and MakeImage returns "". If a Jpeg request yields a file that starts with "BM", the message says "BMP", not JPEG. A proper PNG gives "PNG" on both sides and is cached and returned as before.

The check has to come before `cache.emplace`, so that bad bytes are never stored and a later call does not get them silently. It only inspects the first bytes, so a file truncated after its signature still passes. Bmp probably never reaches this point, since it needs no conversion, but `FormatOf` covers it to keep the switch complete. A test should pin down that SniffFormat of a MakeImage result gives the matching name for Png, Jpeg, Gif and Tiff.

@@ -122,6 +122,23 @@
     return "";
 }
 
+// The name SniffFormat gives a file of the kind.
+std::string FormatOf(ImageKind kind) {
+    switch (kind) {
+        case ImageKind::Png:
+            return "PNG";
+        case ImageKind::Jpeg:
+            return "JPEG";
+        case ImageKind::Bmp:
+            return "BMP";
+        case ImageKind::Gif:
+            return "GIF";
+        case ImageKind::Tiff:
+            return "TIFF";
+    }
+    return "";
+}
+
 // FNV-1a of the bytes, as hex.
 std::string Checksum(const std::string& bytes) {
     // These are the 64-bit FNV-1a offset basis and prime: each byte is xored in, then the hash is
@@ -163,6 +180,12 @@
         return "";
     }
     std::string bytes = ReadFileBytes(out);
+    // An empty file or one of another format is a failed conversion too, and is not cached.
+    if (const std::string format = SniffFormat(bytes); format != FormatOf(kind)) {
+        ADD_FAILURE() << "ImageMagick convert wrote " << out << " as \"" << format << "\", not "
+                      << FormatOf(kind);
+        return "";
+    }
     cache.emplace(key, bytes);
     return bytes;
 }
